The merge job handles the columns of text 1 and text 2 with two separate copies of the same steps. Each reads the separator and the column ticks, splits the line and appends the ticked fields. The copies already differ in how far they split and how they test a tick, and the text 1 loop also hides the key column's special case in its body. Any change to column handling has to be made twice. The steps should exist once and serve both texts, with the key's handling easy to see. Merged output and the order in which controls are read must stay as they are.

WriteLine and AppendPartnerColumns do the same work on different data. Each fetches OldSeparator(), reads the ticks of its column boxes, splits a line into its own Fields and walks the fields to append the ticked ones. What really differs is which boxes and which Fields are used, and what happens to column 1. The present code makes the two look more different than that, because the loops use different variable names, different starting columns and opposite forms of the tick test.

The WriteLine loop is the harder one to read. It starts at n = 1 and branches on n == 1 inside the body, although that branch can run at most once per line. The branch also contains the call that puts the partner's columns right after the key when 单选框2 is ticked. A reader has to unpick the loop to see that this call depends on column 1 being ticked, whereas the 单选框1 call after the loop does not. Handling column 1 before the loop makes that dependency plain, and the remaining loop over columns 2 and up is then exactly what AppendPartnerColumns needs.

I keep the boxes, the fields and the ticks of one text together in a small struct, MergeSide, with one instance per text. The alternative is a helper that takes the boxes and the Fields separately and returns the ticks. That would work, but every caller would have to pair columns1_ with fields1_ correctly and then carry the ticks on to the appending step. With one object per text, the ticks used for appending are the ones that decided how far the line was split.

One difference between the copies needs a decision. Text 1 is split to at least one column, since its first field is the key even when its box is clear, while text 2 is split only as far as ColumnsWanted(ticked) says. I use the minimum of one for both. If no text 2 box is ticked, the wanted count is probably 0 today and becomes 1. Nothing is appended in either case, because the loop starts at column 2 and every tick bit is 0. The cost is at most finding one field that is not used, which seems a fair price for a single rule.

Take "," as the separator, "k,a,b" as the text 1 line and "k,x,y" as its partner, with columns 1 and 3 ticked for text 1, column 2 ticked for text 2, and 单选框2 ticked. Today the loop calls Add with "k", then AppendPartnerColumns adds "x", then the loop skips "a" and adds "b". In the new form the key step makes the same Add call and the same partner call, and the shared loop then skips "a" and adds "b". The sequence is k, x, b both times.

If I clear column 1 in that example, the partner's "x" disappears as well, because the 单选框2 call sits under the tick of column 1. Only "b" is appended, now as before. That may look odd to a user, but this is a refactoring, so I keep it. A line that yields no fields also needs care: the key step must check fields.count before touching at[0], as the old loop condition did implicitly. For 单选框1 I keep the order of the condition, so the radio button is still read for every line.

The controls can change while the job runs; commands.cpp starts MergeTexts on a worker thread. The separator and the ticks must therefore still be read for each split, the separator first. The shared splitting step does this on every call, so a partner line still gets its own fresh reads. The fields of text 1 live in a different MergeSide from those of text 2, so splitting a partner in the middle of a text 1 line cannot overwrite them. I also declare the two new members after output_, where the column boxes are initialised today, so the boxes are still looked up at the same point of construction.

Tests should pin the output for both radio buttons with several columns ticked on each side. They should also cover column 1 unticked under each radio button, no text 2 column ticked, and a key without a partner. An empty text 1 line belongs there too, as it is the likeliest way to reach the case without fields. All of these expectations hold for the present code, so they can guard the change from both sides.

@@ -30,6 +30,13 @@
   const uint64_t lines = uint64_t(text::ByteMask('\n').CountIn(text)) + 1;
   return int32_t(std::min<uint64_t>(INT32_MAX, 2 * lines + 1));
 }
+
+// One text's column boxes, and its line at hand with the ticks read for it.
+struct MergeSide {
+  const ColumnBoxes boxes;
+  Fields fields{};
+  uint32_t ticked = 0;
+};
 
 class Merge {
  public:
@@ -69,20 +76,14 @@
   }
 
   void WriteLine(std::string_view line) {
-    const text::Text& separator = OldSeparator();
-    const uint32_t ticked = toolkit_.ReadTicks(columns1_);
-    // Column 1 is the key, wanted for the partner's columns whatever its tick.
-    fields1_.Split(line, separator, std::max<size_t>(1, ColumnsWanted(ticked)));
-    for (size_t n = 1; n <= fields1_.count; ++n) {
-      if ((ticked >> (n - 1) & 1) == 0) continue;
-      if (n == 1) {
-        output_.Add(fields1_.at[0]);
-        if (toolkit_.IsTicked(单选框2)) AppendPartnerColumns(fields1_.at[0]);
-      } else {
-        output_.AddSeparated(fields1_.at[n - 1]);
-      }
+    SplitLine(line, side1_);
+    const Fields& fields = side1_.fields;
+    if (fields.count > 0 && (side1_.ticked & 1) != 0) {
+      output_.Add(fields.at[0]);
+      if (toolkit_.IsTicked(单选框2)) AppendPartnerColumns(fields.at[0]);
     }
-    if (toolkit_.IsTicked(单选框1) && fields1_.count > 0) AppendPartnerColumns(fields1_.at[0]);
+    AppendColumnsBehindKey(side1_);
+    if (toolkit_.IsTicked(单选框1) && fields.count > 0) AppendPartnerColumns(fields.at[0]);
     output_.End();
   }
 
@@ -90,11 +91,22 @@
     if (key.empty()) return;
     const std::string_view partner = table_.ViewText(key);
     if (partner.empty()) return;
+    SplitLine(partner, side2_);
+    AppendColumnsBehindKey(side2_);
+  }
+
+  // Splits as far as the ticked columns reach, but at least to column 1: the
+  // key of text 1 is wanted for the partner's columns whatever its tick.
+  void SplitLine(std::string_view line, MergeSide& side) {
     const text::Text& separator = OldSeparator();
-    const uint32_t ticked = toolkit_.ReadTicks(columns2_);
-    fields2_.Split(partner, separator, ColumnsWanted(ticked));
-    for (size_t m = 2; m <= fields2_.count; ++m) {
-      if (ticked >> (m - 1) & 1) output_.AddSeparated(fields2_.at[m - 1]);
+    side.ticked = toolkit_.ReadTicks(side.boxes);
+    side.fields.Split(line, separator, std::max<size_t>(1, ColumnsWanted(side.ticked)));
+  }
+
+  // Appends the ticked columns from column 2 on.
+  void AppendColumnsBehindKey(const MergeSide& side) {
+    for (size_t n = 2; n <= side.fields.count; ++n) {
+      if (side.ticked >> (n - 1) & 1) output_.AddSeparated(side.fields.at[n - 1]);
     }
   }
 
@@ -103,10 +115,9 @@
 
   toolkit::Toolkit& toolkit_;
   hashtable::TextHashTable table_;
-  Fields fields1_, fields2_;
   toolkit::ControlTextCopy old_separator_;
   OutputLine output_{toolkit_, 编辑框_合并_输出1, 编辑框_提取_分隔符新1};
-  const ColumnBoxes columns1_ = FindColumnBoxes(toolkit_, 11), columns2_ = FindColumnBoxes(toolkit_, 21);
+  MergeSide side1_{FindColumnBoxes(toolkit_, 11)}, side2_{FindColumnBoxes(toolkit_, 21)};
 };
 
 }  // namespace
